The tests for the desktop message boxes do not cover what happens when someone just presses Enter on a yes/no question. An ordinary question should then be answered yes, and one whose yes loses something should be answered no. Please pin this down, because a swapped default would let a stray Enter delete things.

The `Dialogos` interface makes a promise about defaults. `Botones::SiNo` has Sí as the default button, while `Botones::NoSi` shows the same buttons with No as the default, and `preguntaDestructiva` is documented as a question where No is the default. If a test always picks a button by its text or its letter, it gets the same answer whichever button is the default. If the two defaults were swapped, such a test would still pass, while a person who presses Enter without reading would confirm a deletion.

I want to check the answer that Enter gives, not a property of the box. Reading `defaultButton()` from the `QMessageBox` would tie the test to the way the window sets its default, and it would not show that the answer reaches the caller. Sending `Qt::Key_Return` to the box itself exercises the whole path, because `QDialog` handles that key by clicking its default button. The key press is the same for every question, so a small helper, `pulsaEnter`, schedules it through `cuandoAparezca` before each blocking call. The key goes straight to the box and needs no mnemonic shortcut, so I do not expect to have to wait for the window to become active.

With `pregunta`, Enter should give true, and with `preguntaDestructiva` the same key should give false. If the destructive question wrongly had Sí as its default, Enter would return true and the negated `QVERIFY` would fail. I also call `mensaje` directly with `Botones::NoSi` and expect `Respuesta::No`. That checks the button set itself, apart from the shortcut, which probably passes the same value.

These checks go in a slot of their own, `respuestaPorOmision`, so a failure there points directly at the default button. The slot needs no recorded state, since the returned answers say everything. The program itself does not have to change, because the expectations follow from what the interface already documents. `QTest` and `QMessageBox` are already used here, so no new include is needed.

@@ -33,6 +33,12 @@
         if (w)
             f(w);
     });
+}
+
+// Presses Enter on the message box once it is up, so that its default button answers.
+void pulsaEnter()
+{
+    cuandoAparezca<QMessageBox>([](QMessageBox *c) { QTest::keyClick(c, Qt::Key_Return); });
 }
 
 // Button texts are sorted, so comparisons do not depend on the order the platform lays buttons out
@@ -122,6 +128,22 @@
         QCOMPARE(titulo, QStringLiteral("Tendal v" TENDAL_VERSION_PROYECTO));
     }
 
+    // Enter alone answers "Sí" to a plain question, and "No" to one whose
+    // "Sí" loses something.
+    void respuestaPorOmision()
+    {
+        DialogosVentana d;
+        pulsaEnter();
+        QVERIFY(d.pregunta(QStringLiteral("¿Deseas continuar?")));
+        pulsaEnter();
+        QVERIFY(!d.preguntaDestructiva(QStringLiteral("¿Deseas eliminar?")));
+        // The same default holds when the buttons are asked for directly.
+        pulsaEnter();
+        QCOMPARE(d.mensaje(QStringLiteral("¿Deseas eliminar?"), Dialogos::tituloPrograma(),
+                           Dialogos::Icono::Exclamacion, Dialogos::Botones::NoSi),
+                 Dialogos::Respuesta::No);
+    }
+
     // Enter in the box moves to "Aceptar"; Enter there accepts. Each showing
     // starts empty; closing or "Cancelar" gives nothing.
     void clave()
